On the main menu, pressing the back key while the live match panel is open brings up the exit prompt and leaves the panel as it was. Back should step out of the panel first, ending a running search, so players are not asked to quit by mistake.

Once the back key handling is past its other pop-ups, it goes straight to m_ExitScreen and flips its active state. m_LivePanel is not consulted at that point, although it is a pop-up of this menu too. With the panel on its choice view and the exit prompt hidden, ActiveSelf() is false, so one press calls SetActive(true) and the prompt appears while the panel stays open. With the panel waiting for an opponent the result is the same, and a second press only hides the prompt again. The search is never touched.

Simply deactivating the panel's node is not enough. The panel owns a connection and a seeker, and hiding it from outside would probably leave a search alive with nothing on screen to show it. The panel already has public handlers for its own buttons, so I let the back key do what those buttons do: CancelButtonOnTap when m_Waiting is shown, and CloseButtonOnTap when m_Choice or m_Friend is shown. Testing these three views also avoids assuming which node the component sits on, because ScreenKit::Shown reports what is active in the hierarchy.

With the new behaviour, a press on the choice view calls CloseButtonOnTap and returns, so an inactive m_ExitScreen stays inactive. A press during a search calls CancelButtonOnTap and returns. Cancelling probably leads back to an earlier view of the panel, in which case the next press closes it and the one after that opens the exit prompt. If the panel is missing or none of its views is shown, StepBack returns false and the exit prompt toggles as it does today. Should the prompt and the panel ever be up together, the panel now goes first.

A test should open the panel, press back once from each view, and check that the exit prompt stays hidden and that the matching handler took effect. It should also check that back with the panel closed still toggles the prompt on and off. It still has to be checked that HR_LivePanel does not read the back key in its own Update, since one press could then be handled twice.

@@ -36,6 +36,23 @@
     return component != nullptr ? component->GetNode() : nullptr;
 }
 
+// Takes the live panel one step back through its own button handlers: a search is cancelled, any
+// other view closes the panel. False when the panel is not on screen.
+bool StepBack(HR_LivePanel* panel) {
+    if (panel == nullptr) {
+        return false;
+    }
+    if (ScreenKit::Shown(panel->m_Waiting)) {
+        panel->CancelButtonOnTap();
+        return true;
+    }
+    if (ScreenKit::Shown(panel->m_Choice) || ScreenKit::Shown(panel->m_Friend)) {
+        panel->CloseButtonOnTap();
+        return true;
+    }
+    return false;
+}
+
 void Bind(Platform::Button* button, std::function<void()> handler) {
     if (button != nullptr) {
         button->OnTap.Add(std::move(handler));
@@ -142,6 +159,10 @@
             return;
         }
     }
+    // The live panel is not just hidden, as it may have a search under way that has to end.
+    if (StepBack(m_LivePanel)) {
+        return;
+    }
     if (m_ExitScreen != nullptr) {
         m_ExitScreen->SetActive(!m_ExitScreen->ActiveSelf());
     }
